The tiled map tests always ask for pictures with fetching allowed, from a tile server's tiles, and through the one map the fixture builds. Driving with no usable connection is when the map matters most, yet that side goes unchecked. We want tests for four situations: a picture asked for without fetching, an outdated tile whose renewal fails, a new map started on the tiles an earlier one fetched, and a source that does not fetch. Each should pin down what is drawn and which requests go out. The existing checks must stay as strict as they are.

The fixture's picture() helper hands true to map.picture() as its second argument. That argument says whether missing tiles may be fetched, so a test that goes through the helper cannot ask for a picture without fetching. MapPictures documents that case for a map without a position, whose view is not where the car is. If the map ignored the argument, a test written with this helper would not notice.

The same helper is tied to the member map. A test about a restart needs a second TiledMap over the same folder, and a test about another kind of source needs a TiledMap over that source. Today both would have to repeat the constructor call and the picture, poll and done sequence by hand.

The test of an outdated tile covers the good path: the grey tile is shown, one request goes out for it, and the renewed tile appears with red 0x20. It does not say what happens when that request fails. TileSource promises that a tile is shown until a newer one comes, and a failed renewal is the case where that promise matters to a driver.

I want the four cases to share their setup. The drawing steps move into pictureOf(), which takes the map, the view and the fetch flag. picture() stays as a short form for the fixture's map, and its flag defaults to true. Calls such as picture(corner) therefore still ask with fetching allowed, poll once and expect the picture to be done, so no present check is weakened.

For further maps I add mapOver(), which builds a TiledMap over a given source with the fixture's client, decoder, log, clock and options. TiledMap holds a mutex and cannot be copied or moved, but returning a freshly constructed object needs neither, because the language builds it directly in the caller's variable. A unique_ptr would also work, at the price of a dereference at each use.

The new maps get the same HeldHttp as the fixture's map rather than a null client. The header says that the client is meant for a source that fetches, so null would probably do for the source that does not. With the real held client, however, a wrong request shows up in http.asked, where the test can check for it, instead of as a crash.

The source that does not fetch is a small class, HeldTiles, holding StoredTile values in a map by TileKey. It overrides only tile() and the two zoom limits, so fetches() keeps the base class's answer of false. I prefer this to building a real map file in the test: the subject is how TiledMap treats such a source, and a file format would bring in failures of its own.

The picture without fetching starts from one outdated grey tile at {3, 3, 3} and three missing tiles. With the flag fixed to true, this setup leads to two requests, the limit on fetches at a time. With the flag false, red at (100, 100) must be 0x80, red at (400, 400) must be the ground's, and http.asked must be empty. Asking again for the same view with fetching allowed must then give two requests, which proves that the silence came from the flag and not from a view that needed nothing.

For the failed renewal I reuse the setup of the outdated tile test: four tiles kept, with the north-west one replaced by a grey one that ran out a second ago. It moves into keepCornerWithOneOutdated(), with the same colours and times. The existing test calls it and keeps its checks, including the one that the only request is for url(3, 3, 3).

That request is answered with an error. The revision must stay 0, since no tile arrived, and the next picture must still have 0x80 at (100, 100) without a second request. I also read the entry back from the folder and compare its bytes with the grey PNG. The picture alone could come from the map's memory and hide an entry that had been overwritten or lost.

Then time goes forward by 61 seconds, past the 60 that Options sets for a retry. The grey tile is still drawn, and the same URL is asked for a second time. A good reply raises the revision to 1 and turns the pixel to 0x20. The other three tiles are fresh for another 1e6 seconds, so they cannot add requests that blur the count.

The restart case lets the first map fetch all four tiles. The loop over http.asked grows with the list: each answer followed by a poll frees a slot, so the third and fourth URLs appear while it runs. Each reply carries a max-age of 30 days, the value the existing test already uses, so the tiles are clearly fresh and the case does not depend on what the map assumes when that header is absent.

The second map must not share memory with the first, so it gets its own CacheFolder on the same directory and its own XyzTiles. Every quarter of its picture must have red 0x20, and the request count must stay at four. This covers the folder's scan of existing entries and the key that XyzTiles derives from the server, both of which a real restart relies on. Reusing the fixture's folder object would leave the scan out.

For the source that does not fetch, the held tile has a freshUntil of 0, far behind the fixture's clock, because nothing can renew it. It must still be drawn, with ground at (400, 400), no request and no line in the event log. The opening comment says that a picture is drawn from the cache folder, which no longer holds for this test, so it needs a sentence about the exception. With these cases, only the test code changes, and what they expect follows from what the headers promise.

@@ -3,11 +3,16 @@
  * picture is drawn from the tiles in the cache folder, and the missing or outdated ones become
  * requests on a held web client. A test answers those by URL, then calls the map's poll(), which
  * takes the replies in and sends the next requests. Time is a plain field that tests move forward
- * by hand, and log lines are read back from the event log.
+ * by hand, and log lines are read back from the event log. The cases without a usable server ask for
+ * pictures that may not fetch, fail a renewal, start a second map on the same folder, and draw from
+ * a source held in memory instead of the folder.
  */
 #include "platform/maps/tiled_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/files/cache_folder.hpp"
 #include "platform/headless/event_log.hpp"
@@ -64,6 +69,20 @@
     // The URL of every request made, in order. It is not shortened by answers, so its size shows
     // whether anything new was fetched.
     std::vector<std::string> asked;
+};
+
+// A source that has its tiles at hand, as a map file does. It leaves fetches() at the base class's
+// false, so a tile it lacks stays missing and an old one stays as it is.
+class HeldTiles final : public TileSource {
+public:
+    std::optional<StoredTile> tile(const TileKey& key) override {
+        const auto it = held.find(key);
+        if (it == held.end()) return std::nullopt;
+        return it->second;
+    }
+    int minZoom() const override { return 0; }
+    int maxZoom() const override { return 19; }
+    std::map<TileKey, StoredTile> held;
 };
 
 constexpr const char* server = "http://tiles.test/{z}/{x}/{y}.png";
@@ -90,13 +109,26 @@
         o.attribution = "© test";
         return o;
     }
-    // Asks for a view and polls once, which draws it and also lets the map send requests for tiles
-    // it lacks. A call therefore can add to http.asked.
-    MapPictureRef picture(const MapView& v) {
-        MapPictureRef p = map.picture(v, true);
-        map.poll();
+    // Asks a map for a view and polls once, which draws it. With fetch, the map may also send
+    // requests for tiles it lacks, so such a call can add to http.asked.
+    static MapPictureRef pictureOf(TiledMap& from, const MapView& v, bool fetch) {
+        MapPictureRef p = from.picture(v, fetch);
+        from.poll();
         EXPECT_TRUE(p->done);
         return p;
+    }
+    MapPictureRef picture(const MapView& v, bool fetch = true) { return pictureOf(map, v, fetch); }
+    // Another map, with nothing in memory yet; its requests go to the same held client.
+    TiledMap mapOver(TileSource& source) {
+        return TiledMap(
+            source, &http, decoder, log, [this] { return now; }, options());
+    }
+    // Keeps the corner's four tiles: three red and fresh, the north-west one grey and out of date
+    // since a second ago.
+    void keepCornerWithOneOutdated() {
+        for (int x : {3, 4})
+            for (int y : {3, 4}) tiles.keep({3, x, y}, {tilePng(0xff0000ff), now + 1e6});
+        tiles.keep({3, 3, 3}, {tilePng(0x808080ff), now - 1});
     }
     std::string url(int z, int x, int y) { return tiles.url({z, x, y}); }
     // Pixels are four bytes each, row by row from the top; the first of the four is red.
@@ -211,11 +243,7 @@
 }
 
 TEST_F(TiledMapTest, AnOutOfDateTileIsShownAndFetchedAgainForAsLongAsTheServerSays) {
-    for (int x : {3, 4})
-        for (int y : {3, 4}) tiles.keep({3, x, y}, {tilePng(0xff0000ff), now + 1e6});
-    // Replaces the entry just written for this tile with one that ran out a second ago; the other
-    // three stay fresh.
-    tiles.keep({3, 3, 3}, {tilePng(0x808080ff), now - 1});
+    keepCornerWithOneOutdated();
     MapPictureRef p = picture(corner);
     EXPECT_EQ(red(*p, 100, 100), 0x80) << "shown while out of date";
     ASSERT_EQ(http.asked, std::vector<std::string>{url(3, 3, 3)});
@@ -230,6 +258,71 @@
     EXPECT_EQ(http.asked.size(), 1u);
 }
 
+TEST_F(TiledMapTest, AnOutOfDateTileStaysWhenItsRenewalFails) {
+    keepCornerWithOneOutdated();
+    picture(corner);
+    ASSERT_EQ(http.asked, std::vector<std::string>{url(3, 3, 3)});
+    http.answer(url(3, 3, 3), "", "Connection refused");
+    map.poll();
+    EXPECT_EQ(map.revision(), 0u) << "no tile came";
+    EXPECT_EQ(red(*picture(corner), 100, 100), 0x80);
+    EXPECT_EQ(http.asked.size(), 1u) << "not within a minute";
+    // The picture may come from memory, so the entry in the folder is looked at as well.
+    auto kept = XyzTiles::decode(*folder.load(tiles.entryKey({3, 3, 3})));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, tilePng(0x808080ff));
+    now += 61;
+    EXPECT_EQ(red(*picture(corner), 100, 100), 0x80) << "still shown while asked for again";
+    ASSERT_EQ(http.asked.size(), 2u);
+    EXPECT_EQ(http.asked[1], url(3, 3, 3));
+    http.answer(url(3, 3, 3), tilePng(0x200000ff));
+    map.poll();
+    EXPECT_EQ(map.revision(), 1u);
+    EXPECT_EQ(red(*picture(corner), 100, 100), 0x20);
+}
+
+TEST_F(TiledMapTest, APictureAskedForWithoutFetchingShowsTheTilesItHasAndSendsNoRequest) {
+    tiles.keep({3, 3, 3}, {tilePng(0x808080ff), now - 1});
+    MapPictureRef p = picture(corner, false);
+    ASSERT_TRUE(p->picture);
+    EXPECT_EQ(red(*p, 100, 100), 0x80);
+    EXPECT_EQ(red(*p, 400, 400), tiles::ground[0]);
+    EXPECT_TRUE(http.asked.empty()) << "neither the outdated tile nor the missing ones";
+    picture(corner);
+    EXPECT_EQ(http.asked.size(), 2u) << "the same view, with fetching";
+}
+
+TEST_F(TiledMapTest, ANewMapShowsTheTilesAnEarlierOneFetched) {
+    picture(corner);
+    // The list grows while the loop runs: each poll sends the next request into the freed slot.
+    for (size_t i = 0; i < http.asked.size(); ++i) {
+        http.answer(http.asked[i], tilePng(0x200000ff), "", "max-age=2592000");
+        map.poll();
+    }
+    ASSERT_EQ(http.asked.size(), 4u);
+    // As after a restart: only the files are shared with the first map.
+    CacheFolder reopened(dir.path, 64 << 20, false);
+    XyzTiles sameServer(reopened, server);
+    TiledMap restarted = mapOver(sameServer);
+    MapPictureRef p = pictureOf(restarted, corner, true);
+    ASSERT_TRUE(p->picture);
+    for (int x : {100, 400})
+        for (int y : {100, 400}) EXPECT_EQ(red(*p, x, y), 0x20) << x << ", " << y;
+    EXPECT_EQ(http.asked.size(), 4u);
+}
+
+TEST_F(TiledMapTest, ASourceThatDoesNotFetchIsShownHoweverOldItsTilesAre) {
+    HeldTiles source;
+    source.held[{3, 3, 3}] = {tilePng(0x808080ff), 0};
+    TiledMap offline = mapOver(source);
+    MapPictureRef p = pictureOf(offline, corner, true);
+    ASSERT_TRUE(p->picture);
+    EXPECT_EQ(red(*p, 100, 100), 0x80);
+    EXPECT_EQ(red(*p, 400, 400), tiles::ground[0]);
+    EXPECT_TRUE(http.asked.empty());
+    EXPECT_TRUE(events.lines().empty());
+}
+
 // Covers two kinds of wrong body: bytes that are no PNG, and a sound PNG of 512 pixels a side.
 // Neither may reach the folder or raise the revision, or a picture would be redrawn for nothing.
 TEST_F(TiledMapTest, AReplyThatIsNoTileIsRefusedOnceLoggedAndNotKept) {
